The pump exists to serve several simulated USB devices from one thread, but its test connects a single device at a time. If bytes meant for one simulator reached another, or a device whose gate is closed held up the others, the test would still pass.

Have the hand-over test also run with three devices sending at once, with bulk packets and with transfers larger than one socket write, and check that each simulator gets its own bytes intact and in order. Also check that a closed gate holds back its own device while a second one is still read. The existing cases stay.

The class comment of SimSocketPump promises one Unix stream socket per device, with all of them served by one thread. That is the main reason for the id parameter on connectTo(), send() and close(). The hand-over test uses none of this: it creates one Listener, calls connectTo() with the literal id 1 and sends with pump.send(1, bytes). With one entry in the pump's connection map, any confusion between entries has no way to show.

Two kinds of fault could therefore go unnoticed. The first is misrouting, where bytes queued for one id go out on the socket of another, or two queues are mixed when several threads call send() together. The second is coupling, where a device whose gate is closed stops the shared thread from reading the others. Both matter in the testbed, where several simulated devices may be attached and one of them may not be read by the host for a while.

The smallest step for misrouting is to give handOver() a number of devices and to run its existing loop once per device, each on its own sender thread. The checks inside the loop stay as they are: send a round, read exactly that many bytes from the peer, and compare. A separate function for several devices would repeat the pattern, the short sleep and the failure message, so a further column in Row is the better fit. The three present rows get the value 1 there and keep their sizes and round counts.

More devices alone would not be enough, because the test data has to tell them apart. Today pattern() depends on the round and the index only, so in round 0 every device would send bytes starting 0, 1, 2. If the pump swapped the packets of two devices in the same round, both peers would still read what they expect. I add a device number to the formula, with a default of 0, so a caller that passes only round and size gets the same bytes as before.

The factor for the device needs some care. Since 31 is odd, the starting byte goes through all 256 values as the round advances, so any device offset equals some number of rounds. With an offset of 101, device 2 in round 5 would repeat device 1 in round 0, which is a small distance for threads that run independently. With 75, the same coincidence needs the rounds to be 85 apart for neighbouring devices, because 31 * 85 is 2635, which is 75 modulo 256.

With concrete values, pattern(0, 512) starts with byte 0 today, whichever device it is meant for. With the device number, the first byte in round 0 is 75 for device 1, 150 for device 2 and 225 for device 3. In round 1 those become 106, 181 and 0, since 225 + 31 is 256 and the mask keeps the low eight bits. A packet swapped between devices in the same round now differs in every byte. The single-device rows also send different values than before, as their id is 1, but they compare against the same pattern, so what they check is unchanged.

Each device needs its own socket path, its own listener and an accepted connection. Both the extended hand-over and the new gate case need this, so I put it in one helper, connectDevice(). It takes the next id from the number of listeners so far, which keeps the id and the position in the container in step. It reports the same two texts, "cannot listen" and "the pump did not connect", through the error string that connectTo() already fills.

The container for the listeners is a deliberate choice. Listener closes its descriptors in its destructor and has no move handling, so a std::vector that grows could copy an element and then close the descriptors of the original. std::deque::emplace_back() constructs the element in place and never relocates the existing ones, so Listener can stay as it is. The threads go in a std::vector, which is fine because std::thread is movable.

Lifetimes need attention as well. In handOver() the listeners are declared before the pump, as the single listener is now, so the pump is destroyed first. The connection loop finishes before any sender thread starts, so the early returns in it never leave a joinable std::thread behind. After that point no return happens until all senders are joined. Each sender captures its id and its peer descriptor by value, because the loop variable changes while the threads run.

The shared intact flag keeps its role. When one device sees wrong bytes or its read times out, it sets the flag to false, and the other senders stop at their next round. The message does not say which device failed, but the row name says whether several were involved, and I think that is enough for a program this small.

For the gate I write a separate function instead of extending gateLeavesTheBytesInTheSocket(). That one is about filling a single socket until the writes block, and its gated flag already selects between two expectations; a second device would make it harder to follow. The new gateHoldsOnlyItsOwnDevice() connects two devices, the first with a closed gate and the second with none, and sends 4096 bytes from each simulator, the held one first. The second device's bytes must arrive while the first has delivered nothing. Then the gate opens, resumeIntake() is called, and the held bytes must arrive complete.

If the pump wrongly let the closed gate stop all reading, the second device would have received 0 of its 4096 bytes when the wait runs out, and the case would fail with the text about another device being held back. If the pump ignored the gate as soon as a second socket became readable, the first device's buffer would not be empty and the other check would catch it. The 4096 bytes are far below the usual buffer size of a Unix socket, so a plain blocking send() cannot get stuck even when nobody reads.

The receiver in that case runs on the pump thread, while the main thread inspects the result. The header says that a receiver keeping bytes for another thread must keep a copy and not a shared QByteArray. Appending a whole QByteArray to an empty one may share its data, so I append from the pointer and the size, which always copies. The pump is declared after the mutex, the flag and the buffers, so its thread should be gone before anything its callbacks refer to is destroyed.

I leave out a check of close() on one device while another goes on, since that is about teardown and not about moving bytes side by side. The two new hand-over rows reuse the sizes 512 and 300000 with their present round counts of 200 and 4. As the three devices run in parallel, the added time should be modest, though under ThreadSanitizer that still has to be checked. The pump's source is also still to be checked for the order in which it serves its sockets, but the new cases expect only what its header promises.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -16,6 +17,8 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace nimbrel::test;
 
@@ -77,12 +80,34 @@
     return true;
 }
 
-QByteArray pattern(int round, int size)
+// Differs between devices too, so that bytes which reach the wrong simulator are noticed.
+QByteArray pattern(int round, int size, int device = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((round * 31 + i) & 0xFF);
+        bytes[i] = char((device * 75 + round * 31 + i) & 0xFF);
     return bytes;
+}
+
+// Adds a listener with a socket of its own in `dir` and connects the pump to it. The ids count
+// from 1, in the order of the listeners.
+bool connectDevice(SimSocketPump &pump, std::deque<Listener> &listeners, const QTemporaryDir &dir,
+                   SimSocketPump::Receiver receiver, SimSocketPump::Gate gate, QString *error)
+{
+    const int id = int(listeners.size()) + 1;
+    const QString path = dir.filePath(QStringLiteral("sim%1.sock").arg(id));
+    Listener &listener = listeners.emplace_back(path);
+    if (!listener.isValid()) {
+        *error = QStringLiteral("cannot listen");
+        return false;
+    }
+    if (!pump.connectTo(id, path, std::move(receiver), [] {}, error, std::move(gate)))
+        return false;
+    if (!listener.accept()) {
+        *error = QStringLiteral("the pump did not connect");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,40 +123,42 @@
 namespace {
 
 // Bytes given to send() on another thread (umockdev's worker in the testbed) arrive intact and
-// in order; the sender drops its buffer as soon as the peer has them.
-bool handOver(const char *name, int size, int rounds)
+// in order; the sender drops its buffer as soon as the peer has them. With several devices, each
+// has a sender of its own, all at once, and each simulator gets the bytes of its device.
+bool handOver(const char *name, int size, int rounds, int devices)
 {
     const auto fail = [name](const char *what) {
         std::fprintf(stderr, "FAIL: handOver(%s): %s\n", name, what);
         return false;
     };
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pump-XXXXXX"));
-    const QString path = dir.filePath(QStringLiteral("sim.sock"));
-    Listener listener(path);
-    if (!listener.isValid())
-        return fail("cannot listen");
+    std::deque<Listener> listeners;
     SimSocketPump pump;
-    QString error;
-    if (!pump.connectTo(
-            1, path, [](const QByteArray &) {}, [] {}, &error))
-        return fail(qPrintable(error));
-    if (!listener.accept())
-        return fail("the pump did not connect");
+    for (int i = 0; i < devices; ++i) {
+        QString error;
+        if (!connectDevice(
+                pump, listeners, dir, [](const QByteArray &) {}, {}, &error))
+            return fail(qPrintable(error));
+    }
 
     std::atomic<bool> intact = true;
-    std::thread sender([&] {
-        QByteArray received;
-        for (int round = 0; round < rounds && intact; ++round) {
-            const QByteArray bytes = pattern(round, size);
-            pump.send(1, bytes);
-            received.resize(size);
-            if (!readExactly(listener.peer(), received.data(), size) || received != bytes)
-                intact = false;
-            // Gives the pump time to finish with what it sent before this buffer goes.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    sender.join();
+    std::vector<std::thread> senders;
+    for (int id = 1; id <= devices; ++id) {
+        senders.emplace_back([&, id, peer = listeners[size_t(id - 1)].peer()] {
+            QByteArray received;
+            for (int round = 0; round < rounds && intact; ++round) {
+                const QByteArray bytes = pattern(round, size, id);
+                pump.send(id, bytes);
+                received.resize(size);
+                if (!readExactly(peer, received.data(), size) || received != bytes)
+                    intact = false;
+                // Gives the pump time to finish with what it sent before this buffer goes.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+    for (std::thread &sender : senders)
+        sender.join();
     if (!intact)
         return fail("the bytes did not arrive intact and in order");
     std::printf("PASS: handOver(%s)\n", name);
@@ -215,6 +242,68 @@
     return true;
 }
 
+// A closed gate holds back its own device alone: while the bytes of one simulator wait in their
+// socket, the pump still takes another's.
+bool gateHoldsOnlyItsOwnDevice()
+{
+    const auto fail = [](const char *what) {
+        std::fprintf(stderr, "FAIL: gateHoldsOnlyItsOwnDevice: %s\n", what);
+        return false;
+    };
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pump-XXXXXX"));
+    std::deque<Listener> listeners;
+    std::atomic<bool> open = false;
+    std::mutex mutex;
+    QByteArray received[2];
+    // Declared last, so that its thread ends before what the callbacks use goes.
+    SimSocketPump pump;
+    for (int i = 0; i < 2; ++i) {
+        QString error;
+        if (!connectDevice(
+                pump, listeners, dir,
+                [&, i](const QByteArray &data) {
+                    std::lock_guard lock(mutex);
+                    // A copy: the pump thread keeps its own buffer.
+                    received[i].append(data.constData(), data.size());
+                },
+                i == 0 ? SimSocketPump::Gate([&] { return open.load(); }) : nullptr, &error))
+            return fail(qPrintable(error));
+    }
+    const auto arrived = [&](int i, const QByteArray &expected) {
+        for (int tries = scaled(5000) / 10; tries > 0; --tries) {
+            {
+                std::lock_guard lock(mutex);
+                if (received[i] == expected)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    };
+
+    // The held device's bytes go first, so that they wait already when the other's come.
+    const QByteArray bytes[] = { pattern(0, 4096, 1), pattern(0, 4096, 2) };
+    for (int i = 0; i < 2; ++i) {
+        if (::send(listeners[size_t(i)].peer(), bytes[i].constData(), size_t(bytes[i].size()),
+                   MSG_NOSIGNAL)
+            != bytes[i].size())
+            return fail("a simulator's write failed");
+    }
+    if (!arrived(1, bytes[1]))
+        return fail("a closed gate held back another device");
+    {
+        std::lock_guard lock(mutex);
+        if (!received[0].isEmpty())
+            return fail("the pump read with its gate closed");
+    }
+    open = true;
+    pump.resumeIntake();
+    if (!arrived(0, bytes[0]))
+        return fail("the held bytes did not arrive intact");
+    std::printf("PASS: gateHoldsOnlyItsOwnDevice\n");
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -224,16 +313,20 @@
         const char *name;
         int size;
         int rounds;
+        int devices;
     };
     const Row rows[] = {
-        { "one byte", 1, 200 },
-        { "a bulk packet", 512, 200 },
-        { "larger than one socket write", 300000, 4 },
+        { "one byte", 1, 200, 1 },
+        { "a bulk packet", 512, 200, 1 },
+        { "larger than one socket write", 300000, 4, 1 },
+        { "a bulk packet, three devices", 512, 200, 3 },
+        { "larger than one socket write, three devices", 300000, 4, 3 },
     };
     bool passed = true;
     for (const Row &row : rows)
-        passed = handOver(row.name, row.size, row.rounds) && passed;
+        passed = handOver(row.name, row.size, row.rounds, row.devices) && passed;
     for (bool gated : { true, false })
         passed = gateLeavesTheBytesInTheSocket(gated) && passed;
+    passed = gateHoldsOnlyItsOwnDevice() && passed;
     return passed ? 0 : 1;
 }
